When a data file is opened for writing, its filter indexes are added and its padded number codes are mended. If another connection holds the lock at that moment, the work is skipped, yet the file is still remembered as fully checked. Later opens in the same process then skip it until the file changes, so searches keep missing those codes.

The next open for writing should take up whatever the lock prevented, even if it must wait for the lock again, without repeating the structure check. Other failures can wait until the file changes, as today. Results, error texts and BadFile records stay the same.

The process keeps a record of files it has found sound, so that a window opening a dozen related files does not check each one every time. The record holds the declaration, the version, the file's state and one flag, `writable`. That flag is meant to say that the file was checked together with its repairs. In fact it only says that the open was for writing, because `rememberChecked` stores `!readOnly` whatever the repairs did.

The repairs are the two calls at the end of `ds_FileOpen`, `ensureViewIndexes` and `mendNumberTexts`, and both results are cast to void. The comments beside them promise that a later open for writing adds the missing indexes, and that a busy file is mended by a later open. The next open does not keep that promise. `stillChecked` finds the same declaration, version and file state with `writable` true, and `ds_FileOpen` returns Ok before it reaches the repairs.

Take a file holding a province code stored as " 1", opened for writing while another connection holds the lock. `mendNumberTexts` gives up, most likely with `FileLocked`, the store's code for a lock held past the time-out. The present code drops that answer and stores `writable` as true. If the other connection then lets go without writing, the file state is equal at the next open, `stillChecked` returns true, and " 1" stays as it is. A search for "1" keeps missing that row.

The fault stays hidden in busy tables, because any write to the file alters its state and leads to a full check. It shows in the files that hardly ever change, such as lists of towns or provinces. There, one unlucky open can leave the work undone for as long as the process runs.

The smallest remedy would be to store `writable` as false when either call fails. That would work, but the next open for writing would go through the whole check again: reading the structure, comparing the signature, and repeating whichever repair had already succeeded. The single flag mixes two facts, namely that the file has the right structure and that the upkeep is done. I prefer to keep them apart, because an open for writing can then do exactly the part still owed.

So the record carries an `Upkeep` value with three flags: `positions`, `indexes` and `numberTexts`. An entry in `checkedFiles` now means only that the file is sound. `knownSound` replaces `stillChecked` and returns the upkeep recorded for the file, or `nullopt` when the file has to be examined from the start. The caller then decides. A read-only open is content with any sound file, and an open for writing returns early only when `complete()` holds.

With the same example under the new code, the first open stores `positions` true, `indexes` true and `numberTexts` false, supposing that only the mending met the lock. The second open for writing gets that value back and `complete()` is false. It skips `checkStructure`, the positions step and `ensureViewIndexes`, and calls `mendNumberTexts` again. Once the lock is free, " 1" becomes "1", the file state is taken after that write, and all three flags are stored as true. A third open with the file unchanged returns at once.

The second input worth following is a file first opened read-only and then for writing, with no write in between. Today the entry has `writable` false, so the second open reads the structure and compares it all over again. With the new record the three flags are false but the structure is known to match, so only the positions rule, the key indexes and the upkeep are looked at. The positions step has to be among them, because a read-only open accepts a file that may still reuse positions.

I do not want every failure retried. If an index cannot be built because of the data itself, trying at each open would repeat a costly step that fails in the same way. `doUpkeep` therefore leaves a step owed only when its answer is `FileLocked`. Any other failure counts as settled for that file state, which is what happens today, and a change to the file brings a full check and a new attempt.

The price is that an open for writing can wait for the lock again while another connection still holds it. Today that wait happens once per file state, and afterwards it can recur at each such open until the work gets through. I accept this because it affects only files that still owe work, and because the wait is bounded by the connection's time-out. I keep both calls independent, so a lock met by the first does not stop the second from trying, just as now.

Moving the first look into `checkStructure` keeps `ds_FileOpen` readable now that this part is conditional. The codes and Spanish texts must survive the move: a read error, a file without our structure, and an empty file on disk each still give `BadFile` with their own text, and a conversion that would need writing still gives `AccessDenied` on a read-only open. `failWith` remains in `ds_FileOpen`, so recording the bad file and closing the session's use happen in one place for all of these.

A scratch file in memory needs care. At present `ds_FileOpen` returns straight after `createStructure`, with no index check and nothing remembered. The `made` flag preserves that early return. Such a file has no `FileState` anyway, so `knownSound` gives `nullopt` for it and no record can be kept.

The order of the steps matters too. `keepPositionsApart` makes the indexes afresh, so it has to run before `indexesComplete`, or a file it would have put right would come back as `KeysNeedRebuild`. I keep that order, and I run `indexesComplete` on the resumed path as well, since it is a cheap safeguard. One small difference is that a file just converted now also passes through `positionsNeverReused`. The converted table probably satisfies that already, so this should cost one look at the schema.

A test should open a file containing " 1" while a second connection holds a write lock, with the short lock time-out set. It should roll that lock back, open the file again from a new session and expect "1". A companion test should open a file read-only and then for writing, and expect the missing filter indexes to be there. The existing checks on damaged, empty and converted files should pass unchanged. No header needs touching, because the record and its helpers are private to this source file.

@@ -28,13 +28,21 @@
   return s;
 }
 
+// The work an open for writing does on a sound file, as far as this process got.
+struct Upkeep {
+  bool positions = false;    // no position of a deleted row is given again
+  bool indexes = false;      // filter indexes added, key indexes in their present shape
+  bool numberTexts = false;  // padded codes rewritten as the number they hold
+  bool complete() const { return positions && indexes && numberTexts; }
+};
+
 // Files this process found sound, as they stood then: opened again unchanged (the
 // same file, not written since), they are not checked again. A window opens a
 // dozen related files; checking each one every time cost more than its page.
 struct Checked {
   const TableDecl* decl;
   int version;
-  bool writable;  // checked with its repairs (a read-only open makes none)
+  Upkeep upkeep;  // what is done of it (a read-only open does none)
   store::FileState file;
 };
 QMutex checkedMutex;
@@ -42,20 +50,24 @@
   static QHash<QString, Checked> c;
   return c;
 }
-bool stillChecked(store::Connection& c, const QString& path, const TableDecl& d, bool readOnly) {
+// The upkeep done so far on a file known to be sound; nullopt when the file has to
+// be checked from the start.
+std::optional<Upkeep> knownSound(store::Connection& c, const QString& path, const TableDecl& d) {
   // A connection just taken from the kept ones was looked at as it was handed out.
   const std::optional<store::FileState> now =
       c.takenState ? std::exchange(c.takenState, std::nullopt) : store::fileState(c);
-  if (!now) return false;
+  if (!now) return std::nullopt;
   QMutexLocker lock(&checkedMutex);
   auto it = checkedFiles().constFind(path);
-  return it != checkedFiles().cend() && it->decl == &d && it->version == currentVersion(d) &&
-         (it->writable || readOnly) && it->file == *now;
-}
-void rememberChecked(store::Connection& c, const QString& path, const TableDecl& d, bool readOnly) {
+  const bool same = it != checkedFiles().cend() && it->decl == &d && it->version == currentVersion(d) &&
+                    it->file == *now;
+  if (!same) return std::nullopt;
+  return it->upkeep;
+}
+void rememberChecked(store::Connection& c, const QString& path, const TableDecl& d, const Upkeep& done) {
   const std::optional<store::FileState> now = store::fileState(c);
   QMutexLocker lock(&checkedMutex);
-  if (now) checkedFiles().insert(path, Checked{&d, currentVersion(d), !readOnly, *now});
+  if (now) checkedFiles().insert(path, Checked{&d, currentVersion(d), done, *now});
   else checkedFiles().remove(path);
 }
 
@@ -118,6 +130,49 @@
   QFile::remove(made);
   return rc;
 }
+
+namespace {
+
+// The first look at a file: it must hold the declaration's table, and is converted
+// when its structure is another. An empty scratch file in memory is given the table;
+// *made then tells that it is new and needs nothing more.
+store::Err checkStructure(store::Connection& c, const TableDecl& d, const QString& path, bool readOnly, bool* made,
+                          QString* errorText) {
+  QString err;
+  const store::StoredStructure st = store::readStructure(c, &err);
+  const int version = currentVersion(d);
+  if (!st.present) {
+    if (err.isEmpty() && !st.empty) err = QStringLiteral("Archivo de datos no válido");
+    // On disk, it lost what it held: never refilled as a new, empty table.
+    if (err.isEmpty() && !store::isMemoryFile(path))
+      err = QStringLiteral("El archivo está vacío: no contiene ninguna tabla");
+    if (!err.isEmpty()) {
+      if (errorText) *errorText = err;
+      return store::Err::BadFile;
+    }
+    if (readOnly) return store::Err::AccessDenied;
+    *made = true;
+    return store::createStructure(c, d, version, errorText);
+  }
+  if (st.version == version && st.signature == store::structureSignature(d) && st.label == d.label)
+    return store::Err::Ok;
+  if (readOnly || c.readOnly()) return store::Err::AccessDenied;
+  std::vector<QString> alternates;
+  for (int f = 0; f < int(d.fields.size()); ++f) alternates.push_back(alternateName(d.qualified(f)));
+  return store::convertTable(c, d, st, version, alternates, errorText);
+}
+
+// The upkeep a file can be used without. A step that found the file locked stays
+// owed to the next open for writing; one that failed otherwise would fail again, so
+// it is not tried until the file changes.
+void doUpkeep(store::Connection& c, const TableDecl& d, Upkeep& done) {
+  // Missing, the filter indexes only make filters slower.
+  if (!done.indexes) done.indexes = store::ensureViewIndexes(c, d) != store::Err::FileLocked;
+  // Codes an older program kept padded ("' 1'") read as the number they hold.
+  if (!done.numberTexts) done.numberTexts = store::mendNumberTexts(c, d) != store::Err::FileLocked;
+}
+
+}  // namespace
 
 store::Err ds_FileOpen(store::StoreSession& session, const TableDecl& d, const QString& path, bool readOnly,
                 QString* errorText) {
@@ -130,56 +185,35 @@
   if (rc != store::Err::Ok) return rc;
   if (!fresh) return store::Err::Ok;  // checked when this session first opened it
   store::Connection& c = *session.connection(path);
-  if (stillChecked(c, path, d, readOnly || c.readOnly())) return store::Err::Ok;
+  const bool reading = readOnly || c.readOnly();
+  const std::optional<Upkeep> known = knownSound(c, path, d);
+  if (known && (reading || known->complete())) return store::Err::Ok;
   auto failWith = [&](store::Err code) {
     if (code == store::Err::BadFile) recordBadFile(path);
     session.close(path);
     return code;
   };
-  QString err;
-  store::StoredStructure st = store::readStructure(c, &err);
-  if (!st.present) {
-    if (!err.isEmpty()) {
-      if (errorText) *errorText = err;
-      return failWith(store::Err::BadFile);
+  if (!known) {
+    bool made = false;
+    rc = checkStructure(c, d, path, readOnly, &made, errorText);
+    if (rc != store::Err::Ok) return failWith(rc);
+    if (made) return store::Err::Ok;
+  }
+  Upkeep done = known.value_or(Upkeep{});
+  // (Read only, it is read as it is: no write can land on a reused position.)
+  if (!reading && !done.positions) {
+    if (!store::positionsNeverReused(c, d.label)) {
+      rc = store::keepPositionsApart(c, d, errorText);
+      if (rc != store::Err::Ok) return failWith(rc);
     }
-    if (!st.empty) {
-      if (errorText) *errorText = QStringLiteral("Archivo de datos no válido");
-      return failWith(store::Err::BadFile);
-    }
-    if (!store::isMemoryFile(path)) {  // it lost what it held: never refilled as a new, empty table
-      if (errorText) *errorText = QStringLiteral("El archivo está vacío: no contiene ninguna tabla");
-      return failWith(store::Err::BadFile);
-    }
-    if (readOnly) return failWith(store::Err::AccessDenied);
-    rc = store::createStructure(c, d, currentVersion(d), errorText);  // a scratch file in memory
-    return rc == store::Err::Ok ? rc : failWith(rc);
-  }
-  int version = currentVersion(d);
-  if (st.version != version || st.signature != store::structureSignature(d) || st.label != d.label) {
-    if (readOnly || c.readOnly()) return failWith(store::Err::AccessDenied);
-    std::vector<QString> alternates;
-    for (int f = 0; f < int(d.fields.size()); ++f) alternates.push_back(alternateName(d.qualified(f)));
-    rc = store::convertTable(c, d, st, version, alternates, errorText);
-    if (rc != store::Err::Ok) return failWith(rc);
-  } else if (!readOnly && !c.readOnly() && !store::positionsNeverReused(c, d.label)) {
-    // (Read only, it is read as it is: no write can land on a reused position.)
-    rc = store::keepPositionsApart(c, d, errorText);
-    if (rc != store::Err::Ok) return failWith(rc);
+    done.positions = true;
   }
   if (!store::indexesComplete(c, d)) {
     if (errorText) *errorText = QStringLiteral("El archivo índice tiene que ser reconstruido");
     return store::Err::KeysNeedRebuild;  // left open: the caller rebuilds the keys
   }
-  // Filter indexes added since the file was made; without them filters only cost more.
-  if (!readOnly && !c.readOnly()) {
-    // Missing, they only make filters slower: a later open for writing adds them.
-    (void)store::ensureViewIndexes(c, d);
-    // Codes an older program kept padded ("' 1'") read as the number they hold;
-    // a busy file is mended by a later open.
-    (void)store::mendNumberTexts(c, d);
-  }
-  rememberChecked(c, path, d, readOnly || c.readOnly());
+  if (!reading) doUpkeep(c, d, done);
+  rememberChecked(c, path, d, done);
   return store::Err::Ok;
 }
 
